The Zoom tests drive the view through the ZOOM command, but they do not cover kvedZoomExtents and kvedZoomObjects, which programs call directly. Please add cases for both. A successful call should return RTNORM and fit the view to the drawing or to the given objects. With nothing to show, it should return RTERROR and leave the view's height and centre alone, because programs rely on that result.

The host offers ZOOM Extents and ZOOM Object to programs as kvedZoomExtents and kvedZoomObjects. Their declared contract has two halves: RTNORM with the view fitted, or RTERROR with the view left as it was when there is nothing to show. The Zoom tests check the view that results from the command, and neither function is called in them. A wrong return value, or a view that moves on failure, would therefore go unnoticed here. Only a direct call can pin down the status, since a command run does not hand it back to a test.

I want one test per function, each covering failure and success in a single session. For the extents, the call comes first in an empty drawing and again after addBox. That order matters because the same call must change its answer once there is something to show. For the objects, an empty id array in a drawing that does have entities is the useful failure case: an implementation that falls back to the whole drawing would return RTNORM and move the view. Extending the command tests instead would mix two entry points in one case and make a failure harder to place.

The numbers follow from the geometry and the screen of 1280 by 800. addBox draws lines that span x 0 to 100 and y 0 to 20 in plan, so the whole drawing is centred on (50, 10). The width decides the height: 100 * 800 / 1280 = 62.5. Today no such call is made in these places, so nothing is compared. With the new test, kvedZoomExtents must return RTERROR on the empty drawing, then RTNORM with exactly that centre and height.

For the objects I start with the second line alone, which runs from (100, 0, 0) to (100, 20, 30). In a plan view it has no width and is 20 high, so the centre must be (100, 10) and the height 20. This is a good input because the screen height decides, and because neither the centre x nor the height matches a fit of the whole drawing. Adding the first line to the array then has to bring the view to (50, 10) and 62.5. That shows that the extents of several objects are united and that the function does not stop at the first id.

After a failure I compare height and centre exactly, since a view that stays has no rounding to allow for. After a fit I use the tolerance of 1e-9, because the centre and height are computed. The objects test relies on lines() returning the lines in drawing order, so that back() is the second one and front() the first. Erased ids and ids of entities without extents are probably worth a test of their own, but their expected result should be checked first, so I leave them aside.

@@ -166,6 +166,20 @@
     EXPECT_EQ(zarnCurrentView().center, before.center);
 }
 
+TEST_F(Zoom, AProgramFitsTheExtentsOrIsToldThereAreNone)
+{
+    const KvViewState before = zarnCurrentView();
+    EXPECT_EQ(kvedZoomExtents(), RTERROR);
+    EXPECT_EQ(zarnCurrentView().height, before.height);
+    EXPECT_EQ(zarnCurrentView().center, before.center);
+    // The same call succeeds as soon as the drawing has something to show.
+    addBox();
+    EXPECT_EQ(kvedZoomExtents(), RTNORM);
+    EXPECT_NEAR(zarnCurrentView().center.x, 50, 1e-9);
+    EXPECT_NEAR(zarnCurrentView().center.y, 10, 1e-9);
+    EXPECT_NEAR(zarnCurrentView().height, 62.5, 1e-9);
+}
+
 TEST_F(Zoom, TheQuietZoomOfACommandFitsTheView)
 {
     addBox();
@@ -209,6 +223,29 @@
     EXPECT_EQ(zarnRegenRequestCount(), regens + 1);
 }
 
+TEST_F(Zoom, AProgramFitsTheObjectsItNames)
+{
+    addBox();
+    // No objects means nothing to show, even though the drawing itself has extents.
+    const KvViewState before = zarnCurrentView();
+    OdArray<OdDbObjectId> ids;
+    EXPECT_EQ(kvedZoomObjects(ids), RTERROR);
+    EXPECT_EQ(zarnCurrentView().height, before.height);
+    EXPECT_EQ(zarnCurrentView().center, before.center);
+    // The second line, 100,0,0 to 100,20,30, has no width in plan, so its height decides.
+    ids.push_back(lines().back());
+    EXPECT_EQ(kvedZoomObjects(ids), RTNORM);
+    EXPECT_NEAR(zarnCurrentView().center.x, 100, 1e-9);
+    EXPECT_NEAR(zarnCurrentView().center.y, 10, 1e-9);
+    EXPECT_NEAR(zarnCurrentView().height, 20, 1e-9);
+    // With the first line as well, the extents of both are shown.
+    ids.push_back(lines().front());
+    EXPECT_EQ(kvedZoomObjects(ids), RTNORM);
+    EXPECT_NEAR(zarnCurrentView().center.x, 50, 1e-9);
+    EXPECT_NEAR(zarnCurrentView().center.y, 10, 1e-9);
+    EXPECT_NEAR(zarnCurrentView().height, 62.5, 1e-9);
+}
+
 TEST_F(CommandCalls, ASetThatIsNoSetIsAnError)
 {
     // No selection set was made under this name, so the call must report an error instead of
